The hit tests mostly probe one or two sample positions per kind of box: cells 40 and 80, value slot 1 for the corner, one candidate box in cell 30. A mistake at the edge of a grid, in another slot or in a selected cell would pass unnoticed, and the bar with its picture-reload button is not laid out at all. Check all playing cells, row and column clues, grid tabs, bar slots in digit and picture mode, slot corners, and the small value boxes in plain and selected cells. Keep what is already checked.

These tests turn a box into its centre point and ask the hit test what lies there. The idea is sound, but the choice of boxes is thin. For two grids, only cell 40 of slot 0 and cell 80 of slot 1 are probed. Cell 40 is the middle of a nine by nine grid and cell 80 is its last cell, so a wrong answer in the first column of either grid, for example, goes unseen.

The same pattern appears in the other places. The clue test takes the first row unit, the fourth column unit and the number bar. The tab test takes the centre of `tabs[2]` only. The corner test works on `Slots[0]` alone. Each sample shows that the function can answer correctly once, but none shows that the index arithmetic holds over the whole range.

The cure I choose is to sweep each range with the geometry the fixture already computes. `At` reads the painter's own `OuterRect`, so a loop over the records needs no hand-written coordinates. Fixed pixel positions for many cells would be the alternative, but they would tie the tests to margins and font sizes that have nothing to do with hit testing.

For the playing cells, the two sample checks become one double loop over both slots and `Geo.NCells` cells. It still includes cell 40 of slot 0 and cell 80 of slot 1, so nothing is lost. Today cell 0 of slot 1 is never asked about. With the loop, its centre must give `CellHit{0, 1}`, and a result such as `{0, 0}` fails with the slot and cell in the message.

In the clue test I collect the row and column units for all nine lines and then the number bar. The body of the loop stays as it is: each record must be shown, must give -1 without clue navigation, and must give itself with it. The three records probed now are all in the new set, so the old checks survive inside the larger one.

That test also has a gap in the other direction. It shows that clue navigation adds records, but it does not show that the playing cells are still found when `clueNavigation` is true. I therefore loop over the playing cells with the argument set to true and expect each cell in grid 0. The declared contract says the clue cells come in addition to the playing cells, so this follows from it.

For the tabs, three grids give one tab for the whole set plus one per grid, which is four. The present comment says only that at least four come back. I assert the size exactly and then expect the centre of tab `i` to give `i`. This covers tab 0, which stands for the whole set, and tab 1, whose grid is the one flagged as shown. That tab is the interesting one, because a shown tab takes two places in the strip and shifts those after it.

The number bar needs one change to the fixture. `LayOut` always passes digit symbols to the painters and leaves the symbol mode of `LayOutView` at its default, so the picture-reload button never gets a slot. I give `LayOut` a second parameter that defaults to `kSymbolDigits` and feed it to both calls. Existing calls such as `LayOut(1)` keep the same inputs as before.

With that parameter, one test can run over both modes. In digit mode a width of 9 gives 10 slots in use, and in picture mode it gives 11. Slot index `k` must answer `k + 1`, so index 10 in picture mode must answer 11. I assert `ValueSlots` first, because a loop bounded by a wrong count could otherwise check too little and still pass. I also assert that each slot is shown, since the centre of a hidden rectangle at -1000 would give a confusing failure.

The corner test deserves more than a repetition over nine values, because the boundary itself is not pinned. The contract says the hit region is on or right of the line that starts at `(right - c, top)`, where `c` is the slot's smaller side. The present points are `right - 2`, `left + 1` and one deep below the diagonal, so a line that starts a few pixels off would satisfy them all.

Take a slot with left 10, right 50, top 0 and bottom 20 as an example. Its smaller side is 20, so the line starts at (30, 0). The present checks use (48, 1), (31, 18) and (11, 1), which give 1, -1 and -1. The new checks use (49, 0) and (30, 0), which must give 1, and (29, 0), which must give -1. A strict comparison in place of an inclusive one now fails at (30, 0).

I keep to the top row for these points on purpose. There the line's position is exact, whatever arithmetic computes it, while lower rows depend on rounding that the contract does not spell out. If a slot is narrower than it is high, `right - c` is its left edge, and the point one pixel further left is outside the slot, so -1 is still right. I also ask for the same corner under another slot's number, which must give -1.

For the small value boxes I add a separate test beside the existing one. It recomputes the candidates on an empty grid, so the cells are open, and then walks both values of `selected`, the 81 cells and the nine value indexes. The drawn box comes from `SymbolRect` or `BarSymbolRect`, and the hit test must return the same index. Selected cells matter because their boxes move inside thick sides, so the `selected` argument has to reach the geometry. The same point asked about the next cell must give -1, which catches a box taken from the wrong cell.

The sweeps do add many assertions, but each is plain rectangle arithmetic, so the running time is probably of no concern. Every message carries the indexes, because a bare mismatch in a loop of 81 by 9 would be hard to place. No program code needs to change: the expectations follow from the declared results of the hit tests and from the half-open rectangles.

@@ -22,14 +22,19 @@
   // The view is always laid out at 1000 by 700 with grid width 9. The grid set is widened only for
   // more than one grid, and each painter gets its tile of the board before its margins and cell
   // rectangles are computed.
-  void LayOut(int grids) {
+  // Pictures instead of digits add the picture-reload button to the number bar.
+  void LayOut(int grids, SymbolMode symbols = kSymbolDigits) {
     SetGridShape(ctx_, 5, 1, 0);
     if (grids > 1)
       ResetGridSet(ctx_, grids);
-    layout_ = LayOutView(
-        {.ClientW = 1000, .ClientH = 700, .General = general_, .GridCount = grids, .GridWidth = 9});
+    layout_ = LayOutView({.ClientW = 1000,
+                          .ClientH = 700,
+                          .General = general_,
+                          .Symbols = symbols,
+                          .GridCount = grids,
+                          .GridWidth = 9});
     const GridTiling tiling = ChooseTiling(grids, layout_.Board.Width(), layout_.Board.Height());
-    const GridLayoutInputs in{ctx_.Geo, general_, kSymbolDigits, kAllVariantsShown};
+    const GridLayoutInputs in{ctx_.Geo, general_, symbols, kAllVariantsShown};
     for (int slot = 0; slot < grids; ++slot) {
       // painters_ holds kMaxGrids painters, so `grids` must not exceed kMaxGrids.
       CGridDraw &painter = painters_[static_cast<size_t>(slot)];
@@ -59,8 +64,9 @@
 // with grid -1, and a point just inside the side panel gives the default CellHit.
 TEST_F(HitTestTest, ACellCentreHitsThatCellOfItsGrid) {
   LayOut(2);
-  EXPECT_EQ(At(0, 40), (CellHit{40, 0}));
-  EXPECT_EQ(At(1, 80), (CellHit{80, 1}));
+  for (int slot = 0; slot < 2; ++slot)
+    for (int cell = 0; cell < ctx_.Geo.NCells; ++cell)
+      EXPECT_EQ(At(slot, cell), (CellHit{cell, slot})) << "slot " << slot << ", cell " << cell;
   EXPECT_EQ(HitTestCell(layout_, painters_, ctx_.Grids, ctx_.Geo, false, CentreX(layout_.Message),
                         CentreY(layout_.Message)),
             (CellHit{kFocusMessagePanel, -1}));
@@ -95,8 +101,17 @@
   // below requires.
   general_.displayLines = 1;
   LayOut(1);
-  // The three records are the first row unit, the fourth column unit and the number bar.
-  for (int record : {ctx_.Geo.RowUnitBase, ctx_.Geo.ColUnitBase + 3, ctx_.Geo.NumberBar()}) {
+  // Clue navigation adds records to the playing cells, which stay reachable.
+  for (int cell = 0; cell < ctx_.Geo.NCells; ++cell)
+    EXPECT_EQ(At(0, cell, true), (CellHit{cell, 0})) << cell;
+  // The records are the nine row units, the nine column units and the number bar.
+  std::vector<int> records;
+  for (int k = 0; k < ctx_.Geo.GridWidth; ++k) {
+    records.push_back(ctx_.Geo.RowUnitBase + k);
+    records.push_back(ctx_.Geo.ColUnitBase + k);
+  }
+  records.push_back(ctx_.Geo.NumberBar());
+  for (int record : records) {
     ASSERT_TRUE(painters_[0].OuterRect[static_cast<size_t>(record)].IsShown()) << record;
     EXPECT_EQ(At(0, record).Cell, -1) << record;
     EXPECT_EQ(At(0, record, true).Cell, record);
@@ -108,10 +123,12 @@
 }
 
 TEST_F(HitTestTest, GridTabsAreFoundByTheirBoxes) {
-  // The strip is 20 wide and 600 high, with three grids and only the first flag set. The test
-  // reads tabs[3], so at least four tabs come back for three grids.
+  // The strip is 20 wide and 600 high, with three grids and only the first flag set. Four tabs
+  // come back: tab 0 for the whole set, then one for each grid.
   const std::vector<GridTab> tabs = LayOutGridTabs({0, 0, 20, 600}, 3, {true, false, false});
-  EXPECT_EQ(HitTestGridTab(tabs, 10, CentreY(tabs[2].Box)), 2);
+  ASSERT_EQ(tabs.size(), 4u);
+  for (int tab = 0; tab < 4; ++tab)
+    EXPECT_EQ(HitTestGridTab(tabs, 10, CentreY(tabs[static_cast<size_t>(tab)].Box)), tab);
   // A point 5 below the fourth tab lies past all tabs, and x = 30 lies outside the 20-wide strip.
   EXPECT_EQ(HitTestGridTab(tabs, 10, tabs[3].Box.bottom + 5), -1);
   EXPECT_EQ(HitTestGridTab(tabs, 30, 5), -1);
@@ -136,6 +153,21 @@
   EXPECT_EQ(HitTestNumberBar(layout_, 9, CentreX(three), CentreY(three)), -1);
 }
 
+TEST_F(HitTestTest, EachNumberBarSlotInUseGivesItsOwnNumber) {
+  // With digits the slots are the nine values and the undo button; pictures add the
+  // picture-reload button after them.
+  for (SymbolMode symbols : {kSymbolDigits, kSymbolPictures}) {
+    LayOut(1, symbols);
+    ASSERT_TRUE(layout_.NumberBarShown);
+    ASSERT_EQ(layout_.ValueSlots, symbols == kSymbolPictures ? 11 : 10);
+    for (int k = 0; k < layout_.ValueSlots; ++k) {
+      const CellRect &slot = layout_.Slots[static_cast<size_t>(k)];
+      ASSERT_TRUE(slot.IsShown()) << k;
+      EXPECT_EQ(HitTestNumberBar(layout_, 9, CentreX(slot), CentreY(slot)), k + 1);
+    }
+  }
+}
+
 TEST_F(HitTestTest, TheSlotCornerIsItsUpperRightTriangle) {
   LayOut(1);
   const CellRect &slot = layout_.Slots[0];
@@ -147,6 +179,18 @@
   EXPECT_EQ(HitTestSlotCorner(layout_, 1, slot.left + 1, slot.top + 1), -1);
   // The same point that hit with 1 gives -1 when the second argument is 0.
   EXPECT_EQ(HitTestSlotCorner(layout_, 0, slot.right - 2, slot.top + 1), -1);
+  // On the top row of each value's slot the triangle runs from right - side, a point of its
+  // line, to the last pixel; one pixel further left misses.
+  for (int value = 1; value <= ctx_.Geo.GridWidth; ++value) {
+    const CellRect &box = layout_.Slots[static_cast<size_t>(value - 1)];
+    const int side = std::min(box.Width(), box.Height());
+    EXPECT_EQ(HitTestSlotCorner(layout_, value, box.right - 1, box.top), 1) << value;
+    EXPECT_EQ(HitTestSlotCorner(layout_, value, box.right - side, box.top), 1) << value;
+    EXPECT_EQ(HitTestSlotCorner(layout_, value, box.right - side - 1, box.top), -1) << value;
+    // The corner of one slot is not the corner of another.
+    const int other = value % ctx_.Geo.GridWidth + 1;
+    EXPECT_EQ(HitTestSlotCorner(layout_, other, box.right - 1, box.top), -1) << value;
+  }
 }
 
 TEST_F(HitTestTest, LegendLinesToggleOnlyBesideTheNumberBar) {
@@ -179,6 +223,30 @@
   EXPECT_EQ(HitTestValueSymbol(painter, ctx_.Geo, 30, false, CentreX(six), CentreY(six)), -1);
 }
 
+// The boxes of a selected cell move inside its thick sides, so the hit test must be told of the
+// selection to find them where they are drawn.
+TEST_F(HitTestTest, EachSmallBoxGivesItsValueInPlainAndSelectedCells) {
+  LayOut(1);
+  UpdatePossibles(ctx_, -1, -1, -1, 1);
+  const CGridDraw &painter = painters_[0];
+  const GridGeometry &geo = ctx_.Geo;
+  for (bool selected : {false, true})
+    for (int cell = 0; cell < geo.NCells; ++cell)
+      for (int v = 0; v < geo.GridWidth; ++v) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected << ", cell " << cell << ", index " << v);
+        // The same point asked of another cell lies in none of that cell's boxes.
+        const int other = (cell + 1) % geo.NCells;
+        const CellRect matrix = SymbolRect(painter, cell, v, selected);
+        const int mx = CentreX(matrix), my = CentreY(matrix);
+        EXPECT_EQ(HitTestCandidate(painter, geo, cell, 2, selected, mx, my), v);
+        EXPECT_EQ(HitTestCandidate(painter, geo, other, 2, selected, mx, my), -1);
+        const CellRect bar = BarSymbolRect(painter, geo, cell, v, selected);
+        const int bx = CentreX(bar), by = CentreY(bar);
+        EXPECT_EQ(HitTestValueSymbol(painter, geo, cell, selected, bx, by), v);
+        EXPECT_EQ(HitTestValueSymbol(painter, geo, other, selected, bx, by), -1);
+      }
+}
+
 TEST_F(HitTestTest, PlayerBoxesAreFoundInOrder) {
   const std::vector<CellRect> boxes = {{0, 0, 10, 10}, {0, 10, 10, 20}};
   // The point (5, 15) lies in the second box, which spans top 10 to bottom 20. Below y = 20 no box
